The "Compare with reader" dialog lists each differing field in one flat list. When a reader is set up very differently from the pages, a technician has to scroll through the whole list to find one page, field or value. Please add a filter box above the list that narrows it while typing, in any letter case, with several words narrowing it further. The line above the list should say how many of the differences are shown. "Go to page" must never open the page of a filtered-out row. Enter in the filter or the list should go to the selected difference.

The constructor of `TFormCompare` puts one top-level item into `FList` for every `TFieldDifference`, with the page, the field and both values as its four columns. Nothing in the dialog narrows that list. The label above it gives the total and the hint about double-clicking, and after that the user can only scroll. That is fine for five differences. It is tedious when a factory-fresh reader is compared with a finished configuration, because then most fields of most pages probably differ.

The need is a text filter over what the rows show. I match against `Page`, `Field`, `Left` and `Right`, since those are the strings the user sees and would type. `Section` and `Key` stay out of it: a row that matched because of a document key would look like a mistake to somebody who sees only captions. For the same reason the placeholder names page, field and value.

The main constraint is the mapping from rows to differences. The comment at the top of the file says that a list row maps back to its category by index, and the dialog holds its own copy of the differences for that purpose. Rebuilding the list with only the matching items would break this mapping, unless every item also carried its original position. Hiding items with `setHidden` avoids the problem, because a hidden top-level item keeps its index. The header comment gets a sentence saying so, as this is now the reason why the filter hides rows and does not remove them.

Grouping the rows under page nodes would be another way to make a long list manageable. It would turn top-level items into pages, so the row index would no longer identify a difference, and the code that reads `List()` row by row would probably see another shape. It would also not help somebody who looks for a value. The filter leaves the items, their order and their count as they are.

The hidden state brings one real hazard, which is the current item. Today the constructor makes the first row current so that "Go to page" works without a click. If the filter hid that row and left it current, the button would open the page of a difference that is no longer on the screen. So `FilterRows` remembers the first row that matches and makes it current whenever the present current item is missing or hidden. A current row that still matches is left alone, so typing another letter does not move the selection without need.

Setting the initial current row and handling a changed filter are then the same operation. I run the filter once with an empty text at the end of the constructor, and it replaces the block that selected the first row. With no words every row matches, nothing is current yet, and the first row becomes current as before. For an empty list the first match stays null, so `setCurrentItem` receives a null pointer and nothing is current, which is the state the present comment describes for that case.

Take three differences: "OTHER ID TYPES / ISO15693 read mode / on / off", "LED / Volume / 3 / 5" and "RS485 / Address / 1 / 2". Today the label reads "3 field(s) differ. Double-click a line to show its page." and all three rows are always there. With the filter empty, the new lines give the same label and the same three rows. Typing "iso OFF" yields two words, and both occur in the first row, one in the field and one in the right value. Only that row remains, and the label reads "1 of 3 differing field(s) shown. Double-click a line to show its page."

With "address" on the same data only the third row matches. Row 0 was current and is now hidden, so row 2 becomes current, and its index in the list is still 2, which is its position in `FDiffs`. With "xyz" nothing matches: the label says "0 of 3 differing field(s) shown.", nothing is current, and "Go to page" is disabled. When the text is cleared, all rows return, the first one becomes current because there was none, and the button is enabled again.

Splitting the text needs a little care. `simplified()` trims it and reduces runs of blanks to one, so a trailing blank typed between two words does not produce an empty word. An empty result is turned into an empty word list explicitly, because splitting an empty string gives one empty element. Each word has to be found in at least one of the four texts, and the texts are searched separately, so a word cannot match across the border between two columns.

A line edit in a dialog also raises the question of what Enter does. The only buttons are "Close" and "Go to page", and none is marked as the default, so Qt probably picks one by itself, possibly "Close". Losing the dialog after typing a filter would be annoying. Connecting the line edit's own return signal does not solve this, as the key press still travels on to the dialog and can trigger the default button afterwards. Making `go` the default button covers both the filter and the list. While no row is left the button is disabled, so Enter does nothing.

The filter stands above the list and is created before it, so it would take the focus when the dialog opens. I give the focus to `FList` explicitly, so the arrow keys walk the differences at once. The class declaration has no place for the new widgets, and none is needed: the label, the filter and the button are children of the dialog, and the lambda connected to `textChanged` captures the pointers it uses. The two helpers sit in an unnamed namespace in front of the constructor.

A test should find the line edit by its object name and pin down the cases above: letter case, two words that match in different columns, the label's text with and without hidden rows, and the move of the current row. The most valuable check calls `GoToSelected` after filtering and expects the jump callback to receive the category of the visible row. A filter without a match should leave the dialog open and the callback uncalled. The number of top-level items should stay the same throughout, since that is what keeps the index mapping valid.

@@ -5,7 +5,8 @@
  * then compares the two with CompareConfigs and either reports that nothing differs or opens
  * TFormCompare modally. The dialog keeps its own copy of the differences, so a list row maps back
  * to its category by index, and it calls the jump callback it was given before it closes with
- * accept.
+ * accept. The filter above the list hides rows and removes none, so that index stays valid while
+ * a filter is typed.
  */
 #include "app/ui/UCompareDialog.h"
 
@@ -17,9 +18,51 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when every word occurs in one of the four texts the row of `d` shows, in any letter case.
+// Without words every difference matches.
+bool MatchesFilter(const TFieldDifference &d, const QStringList &words)
+{
+    const QStringList texts{d.Page, d.Field, d.Left, d.Right};
+    for (const QString &word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of `list` that do not match `text` and returns how many are left. Row i shows
+// diffs[i]. A current row that is hidden gives way to the first row left, so "Go to page" never
+// opens the page of a row the user cannot see; with no row left nothing is current.
+int FilterRows(QTreeWidget *list, const QList<TFieldDifference> &diffs, const QString &text)
+{
+    const QString typed = text.simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = MatchesFilter(diffs.at(row), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    return shown;
+}
+
+} // namespace
 
 TFormCompare::TFormCompare(const QList<TFieldDifference> &diffs, const QString &leftName, const QString &rightName,
                            const QString &note, std::function<void(int category)> jump, QWidget *parent)
@@ -28,7 +71,8 @@
     setObjectName(QStringLiteral("FormCompare"));
     setWindowTitle(QStringLiteral("Compare with reader"));
     auto *layout = new QVBoxLayout(this);
-    auto *label = new QLabel(QStringLiteral("%1 field(s) differ. Double-click a line to show its page.").arg(diffs.size()), this);
+    auto *label = new QLabel(this);
+    label->setObjectName(QStringLiteral("CompareSummary"));
     label->setWordWrap(true);
     layout->addWidget(label);
     if (!note.isEmpty()) {
@@ -36,6 +80,11 @@
         noteLabel->setWordWrap(true);
         layout->addWidget(noteLabel);
     }
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("CompareFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by page, field or value"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     FList = new QTreeWidget(this);
     FList->setObjectName(QStringLiteral("CompareList"));
     FList->setRootIsDecorated(false);
@@ -46,10 +95,9 @@
     for (const TFieldDifference &d : diffs)
         FList->addTopLevelItem(new QTreeWidgetItem(QStringList{d.Page, d.Field, d.Left, d.Right}));
     FList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Making the first row current lets "Go to page" work without a click; on an empty list
-    // nothing is current and GoToSelected returns early.
-    if (FList->topLevelItemCount() > 0)
-        FList->setCurrentItem(FList->topLevelItem(0));
+    // The filter stands before the list in the tab order, so the list asks for the focus: the
+    // arrow keys walk the differences as soon as the dialog opens.
+    FList->setFocus();
     layout->addWidget(FList);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *go = buttons->addButton(QStringLiteral("Go to page"), QDialogButtonBox::ActionRole);
@@ -58,6 +106,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(go, &QPushButton::clicked, this, &TFormCompare::GoToSelected);
     connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] { GoToSelected(); });
+    // Enter, in the list as in the filter, goes to the page; while no row is left the button is
+    // disabled and Enter does nothing.
+    go->setDefault(true);
+    const auto applyFilter = [this, label, go](const QString &text) {
+        const int total = FList->topLevelItemCount();
+        const int shown = FilterRows(FList, FDiffs, text);
+        const QString count = shown == total
+                                  ? QStringLiteral("%1 field(s) differ.").arg(total)
+                                  : QStringLiteral("%1 of %2 differing field(s) shown.").arg(shown).arg(total);
+        label->setText(count + QStringLiteral(" Double-click a line to show its page."));
+        go->setEnabled(shown > 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The empty filter shows every row, makes the first one current and writes the label.
+    applyFilter(QString());
     resize(720, 420);
 }
 
